The test for settings that cannot be written simulates only a full disk. A disk with I/O errors, or one that has turned read-only, is just as likely to stop Orvotesk.ini from being written, and nothing in this test pins down what the operator then sees. Cover those two errors as well, with the same expectations about the box, the exit code, the old settings and the stations.

SettingsThatCannotBeWrittenAreSaidAndStayAsTheyWere goes through the recorded calls and picks those that write Orvotesk.ini or rename a file to that name. For each one it starts a console whose file calls fail from that call on. The error passed to plan_.Fail is always ENOSPC, so a console that handled EIO or EROFS differently at this point, for example by ending without a box, would still pass. Since the box is the only notice the operator gets that the configuration was not saved, this is worth checking for each kind of disk error.

I run the body once per entry of kErrors, inside the loop over the calls. kErrors is the table of disk errors this test file already has, and it should hold ENOSPC, EIO and EROFS. Rotating through the errors by the number of failures would need fewer console runs, but it would tie each error to whichever call happened to come up with it. With only one write and one rename, one of the three errors would never be tried. Nesting the loops costs three console runs per call instead of one, which is acceptable for so few calls.

The expected text stays the same for every error: "Error in Writing Configuration File\rError # 75 - ". Number 75 is model::kFileAccess, which stands for a file or folder that cannot be used, whatever the reason. A full disk already gives 75 here rather than a number of its own, so the other two errors probably take the same path. For that reason the report member of kErrors, which carries the database error numbers, stays unused in this loop, and the comment above the test says that the number is the same for all of them.

Each run needs a fresh start, so WriteSettings and plan_.Restart() move into the inner loop together with the console. A failed run can probably leave a partly written file behind, because a disk that fails for good also refuses to delete it. That could shift the numbering of the calls slightly in the next run. The present test already faces this between one call and the next, and a fault that lasts for good still hits the write that follows. I therefore keep kForGood and do not add a variant that fails once, because a shifted number could then hit a harmless call.

Suppose calls[40] is a write and calls[42] is the rename. At present the test makes two failing runs, Fail(41, kForGood, ENOSPC) and Fail(43, kForGood, ENOSPC), and failures ends at 2. With the inner loop, each of those two positions is tried with each of the three errors, and failures ends at 6. The lower bound therefore rises from 2 to 6, which still demands at least two calls. The trace now names the errno next to the call, so that a failing expectation shows which combination it belongs to.

@@ -427,6 +427,8 @@
   }
 }
 
+// In each call that writes or renames them, on a full, a broken and a read-only disk.  The box has
+// the same number for all of these.
 TEST_F(ConsoleFaultsTest, SettingsThatCannotBeWrittenAreSaidAndStayAsTheyWere) {
   RunOnce();
   folder_.WriteSettings(line_);
@@ -439,22 +441,24 @@
     if (!calls[i].starts_with("write Orvotesk.ini") && calls[i] != "rename Orvotesk.ini") {
       continue;
     }
-    SCOPED_TRACE(calls[i]);
-    ++failures;
-    folder_.WriteSettings(line_);
-    plan_.Restart();
-    plan_.Fail(static_cast<int>(i) + 1, kForGood, ENOSPC);
-    const auto console = Start();
-    ASSERT_TRUE(console->IsUp());
-    console->Trigger("ID_Exit");
-    const Box box = ReadBox(*console);
-    EXPECT_EQ(box.title, "Error Processing");
-    EXPECT_THAT(box.text, StartsWith("Error in Writing Configuration File\rError # 75 - "));
-    EXPECT_EQ(console->WaitForEnd(), 0);
-    EXPECT_EQ(ReadFile(folder_ / "Orvotesk.ini"), before);
-    EXPECT_EQ(ReadStations(main_), tables_);
-  }
-  EXPECT_GE(failures, 2);
+    for (const auto& [error, report] : kErrors) {
+      SCOPED_TRACE(testing::Message() << calls[i] << ", errno " << error);
+      ++failures;
+      folder_.WriteSettings(line_);
+      plan_.Restart();
+      plan_.Fail(static_cast<int>(i) + 1, kForGood, error);
+      const auto console = Start();
+      ASSERT_TRUE(console->IsUp());
+      console->Trigger("ID_Exit");
+      const Box box = ReadBox(*console);
+      EXPECT_EQ(box.title, "Error Processing");
+      EXPECT_THAT(box.text, StartsWith("Error in Writing Configuration File\rError # 75 - "));
+      EXPECT_EQ(console->WaitForEnd(), 0);
+      EXPECT_EQ(ReadFile(folder_ / "Orvotesk.ini"), before);
+      EXPECT_EQ(ReadStations(main_), tables_);
+    }
+  }
+  EXPECT_GE(failures, 6);
   plan_.Restart();
   ASSERT_EQ(Start()->Terminate(), 0);
   EXPECT_THAT(ReadFile(folder_ / "Orvotesk.ini"), HasSubstr("Download Interval=50\r\n"));
